A shortcut may name another shortcut, and the model then has to look through both. The shortcut tests check this for type and unit resolution, but they do not check values read or written through such a chain, or a unit set through one. Please extend the tests so that chained shortcuts are also covered for reads, writes, unit changes, index lookup and clean-up. Where two targets fail with different errors, the tests should show that the first error is the one that comes out. Existing checks stay as they are, and the model itself does not change.

A shortcut holds paths, and nothing stops a path from naming another shortcut of the same entity. The table in the type and unit test already has one row for this: "Nested" names "Ints" and has to give `AttributeType::Int` and the unit "m". Values are different. The read checks around the NaN case use shortcuts that point straight at value attributes, so a regression that breaks only chained reads could pass unnoticed.

The model's header says that reads give the targets' common value and that writes go to every target. It makes no exception for a target that is itself a shortcut. That means I can derive the expected results from the documented contract and from checks that already pass, without touching the model. This is purely an extension of the tests.

Most of the new cases need the same thing: a shortcut on the entity whose single path leads to a given inner shortcut. I want the fixture to provide it as `addOuter`. It builds the path with `getAttributePath(true)`, which gives the path from the nearest enclosing entity. An inner shortcut in the group is therefore reached by a path such as "Group.S", and one on the entity by its bare name. Writing each path by hand would also work, but then every test would have to repeat where its inner shortcut sits. The helper stays in this fixture because it relies on `entity`, and nothing suggests that other tests need it.

For reads, the first case is an inner shortcut whose targets I3 and I3b both hold 3. The outer shortcut must give 3 as an int, 3.0 as a double and "3" as a string, and it must report that it has a value. The second case is an inner shortcut over I3 and I4, which hold 3 and 4. The inner int read gives 0, so the outer one gives 0 as well, while the bool read stays true because both numbers are true as bools.

The zero value has a less obvious consequence that I want to pin down. A shortcut named "Clash" takes the disagreeing inner shortcut together with I3. It compares 0 with 3, finds a disagreement and gives 0. "Agree" takes the agreeing inner shortcut together with I3, compares 3 with 3 and gives 3. These two cases show that an inner shortcut's answer is compared like that of any other target.

An inner shortcut without any resolvable target is also worth a check. From the outside its path does resolve, because the inner shortcut exists, but there is still no value behind it. The outer int read gives 0 and `hasValue` gives false. I leave out the getters that throw "Not Available" here. The header does not say how an exception from an inner read travels outwards, and I prefer to expect only what clearly follows.

In the type and unit table I add two rows next to "Nested". An outer shortcut over the mixed one must stay `AttributeType::Unknown` with an empty unit but still report units. An outer shortcut over the unresolvable one must report `Unknown`, an empty unit and no units. After the existing "km" check, I set "mm" through an outer shortcut over `ints`. Attributes I and J must then both have "mm", and `ints` must read it back as their common unit.

Writes are where the present checks are weakest. The last string write in that part sends "q" with the access check off to int targets that cannot parse it, so the resulting `std::invalid_argument` would be the same whether the first or the last failure is rethrown. The header promises the first exception, after all targets have been tried. To prove that, I need two targets that fail for different reasons.

I use an int attribute "Num" and a ReadOnly string attribute "Locked", and I write as a user. Num accepts the access but cannot parse "q", so it throws "invalid stoi argument". Locked is a string and has nothing to parse, so it can only fail with "User has no write access". I deliberately avoid a ReadOnly int, because it could fail for either reason, and the test would then depend on whether parsing or the access check comes first. With Num first, the parse error must come out. With Locked first, the `AccessException` must come out.

The same setup shows that a write continues at both levels. The shortcut "Wide" names the inner "NumFirst" and then "Last". Writing "q" must leave Num at 0 and Locked at "old", while Text, the third target of the inner shortcut, and Last, the second target of the outer one, both become "q". If the outer shortcut stopped at the inner exception, Last would still be "old". The second write sends "r" through the other order, and Text must then hold "r" while Num remains 0.

For index lookup, an outer shortcut must return the inner shortcut itself, not the attributes behind it. The present out-of-range check uses index 17, far past the three paths, so it would miss an off-by-one error. The outer shortcut has exactly one path, which makes index 1 the natural boundary, with the message "No Shortcut_i='1'". One shortcut further out, `s` must be a target for the recursive search and not for the direct one.

Clean-up needs two cases beside the existing cycle checks. A shortcut with the paths "Gone" and "X" leads into the cycle of X, Y and Z but is not part of it, so it must not throw and must keep only "X". The present check that the target search through that cycle gives false already shows that the search ends. The second case is an outer shortcut over "Half", whose paths are "V" and "Gone". Cleaning the outer one must leave its one path and must not reach into "Half", which keeps both of its paths.

@@ -37,6 +37,13 @@
   // `group` is initialized after `entity` because it is created inside it; the declaration order
   // of these two members must stay.
   CompositeAttribute& group = OmbrixTest::addComposite(entity, "Group");
+
+  // Adds a shortcut on the entity whose one path names `inner`, another shortcut of the entity. It is
+  // called "Outer" followed by the name of `inner`.
+  ShortcutAttribute& addOuter(const ShortcutAttribute& inner)
+  {
+    return addShortcut(entity, "Outer" + inner.getType(), {inner.getAttributePath(true)});
+  }
 };
 
 } // namespace
@@ -90,6 +97,24 @@
   EXPECT_EQ(addShortcut(group, "Strings", {"Sa", "Sb"}).getStringValue(C::Current, false), "");
   EXPECT_EQ(addShortcut(group, "Nan", {"Nan"}).getDoubleValue(C::Current, false), 0.0) << "NaN never agrees";
 
+  // An outer shortcut passes on what the inner one gives: the common 3 of I3 and I3b, and the zero
+  // value for I3 and I4, which disagree as numbers but not as bools.
+  auto& outerSame = addOuter(same);
+  EXPECT_EQ(outerSame.getIntValue(C::Current, false), 3);
+  EXPECT_EQ(outerSame.getDoubleValue(C::Current, false), 3.0);
+  EXPECT_EQ(outerSame.getStringValue(C::Current, false), "3");
+  EXPECT_TRUE(outerSame.hasValue(C::Current, false));
+  auto& outerDiffer = addOuter(differ);
+  EXPECT_EQ(outerDiffer.getIntValue(C::Current, false), 0);
+  EXPECT_TRUE(outerDiffer.getBoolValue(C::Current, false));
+  // The inner answer is compared like that of any other target: 3 with 3, then 0 with 3.
+  EXPECT_EQ(addShortcut(entity, "Agree", {"Group.Same", "I3"}).getIntValue(C::Current, false), 3);
+  EXPECT_EQ(addShortcut(entity, "Clash", {"Group.Differ", "I3"}).getIntValue(C::Current, false), 0);
+  // The inner shortcut resolves here, but there is no value behind it.
+  auto& outerNone = addOuter(none);
+  EXPECT_EQ(outerNone.getIntValue(C::Current, false), 0);
+  EXPECT_FALSE(outerNone.hasValue(C::Current, false));
+
   // With no resolvable target, getIntValue returns 0, while the bool, float, double and string
   // getters throw "Not Available".
   EXPECT_EQ(none.getIntValue(C::Current, false), 0);
@@ -114,6 +139,8 @@
       {&mixed, AttributeType::Unknown, "", true}, // both targets have a unit
       {&none, AttributeType::Unknown, "", false},
       {&addShortcut(entity, "Nested", {"Ints"}), AttributeType::Int, "m", true},
+      {&addOuter(mixed), AttributeType::Unknown, "", true},
+      {&addOuter(none), AttributeType::Unknown, "", false},
   };
   for (const auto& [shortcut, type, unit, hasUnits] : cases)
   {
@@ -130,6 +157,11 @@
   ints.setUnit("km");
   EXPECT_EQ(entity.getAttribute(AttributePath("I")).getUnit(), "km");
   EXPECT_EQ(entity.getAttribute(AttributePath("J")).getUnit(), "km");
+  // Set on an outer shortcut, the unit still reaches both, and the inner shortcut reads it back.
+  addOuter(ints).setUnit("mm");
+  EXPECT_EQ(entity.getAttribute(AttributePath("I")).getUnit(), "mm");
+  EXPECT_EQ(entity.getAttribute(AttributePath("J")).getUnit(), "mm");
+  EXPECT_EQ(ints.getUnit(), "mm");
 }
 
 TEST_F(ShortcutAttributeTest, WritesEveryTargetAndRethrowsTheFirstError)
@@ -159,6 +191,24 @@
   // Text that the int targets cannot parse throws the stoi message.
   EXPECT_THROW_MSG(s.setStringValue("q", C::Initial, false), std::invalid_argument, "invalid stoi argument");
 
+  // Num cannot parse the text and Locked refuses the user, so the order of the two decides which error
+  // comes out, also through an outer shortcut. The targets after them are written at both levels.
+  auto& num = addValue<int>(entity, "Num", 0);
+  auto& locked = addValue<std::string>(entity, "Locked", "old", AccessType::ReadOnly);
+  auto& text = addValue<std::string>(entity, "Text", "old");
+  auto& last = addValue<std::string>(entity, "Last", "old");
+  addShortcut(group, "NumFirst", {"Num", "Locked", "Text"});
+  auto& lockedFirst = addShortcut(group, "LockedFirst", {"Locked", "Num", "Text"});
+  auto& wide = addShortcut(entity, "Wide", {"Group.NumFirst", "Last"});
+  EXPECT_THROW_MSG(wide.setStringValue("q", C::Current, true), std::invalid_argument,
+                   "invalid stoi argument");
+  EXPECT_EQ(std::make_tuple(num.get(), locked.get(), text.get(), last.get()),
+            std::make_tuple(0, "old", "q", "q"));
+  EXPECT_THROW_MSG(addOuter(lockedFirst).setStringValue("r", C::Current, true), AccessException,
+                   "User has no write access");
+  EXPECT_EQ(text.get(), "r");
+  EXPECT_EQ(num.get(), 0);
+
   // With no entity above, nothing resolves and nothing is written.
   CompositeAttribute root("Root", AccessType::ReadWrite, nullptr);
   auto& v = addValue<int>(root, "V", 1);
@@ -184,6 +234,18 @@
   // The first resolvable target is returned, skipping "Missing".
   EXPECT_EQ(s.getFirstValidShortcut(), &v);
   EXPECT_THROW_MSG(s[17], std::out_of_range, "No Shortcut_i='17'");
+
+  // A path that names a shortcut gives that shortcut, not what it stands for. Index 1 is the first one
+  // past the single path.
+  auto& toS = addOuter(s);
+  EXPECT_EQ(toS.getShortcut(0), &s);
+  EXPECT_EQ(toS.getFirstValidShortcut(), &s);
+  EXPECT_THROW_MSG(toS[1], std::out_of_range, "No Shortcut_i='1'");
+  // One shortcut further out, `s` is a target for the recursive search only.
+  auto& farther = addOuter(toS);
+  EXPECT_TRUE(toS.isShortcutTarget(&s, false));
+  EXPECT_FALSE(farther.isShortcutTarget(&s, false));
+  EXPECT_TRUE(farther.isShortcutTarget(&s, true));
 
   auto& inner = addShortcut(entity, "Inner", {"W"});
   auto& outer = addShortcut(entity, "Outer", {"V", "Inner"});
@@ -231,4 +293,15 @@
   EXPECT_THROW_MSG(x.cleanupNonExistingShortcuts(), std::logic_error, "Shortcut targets itself");
   // Reads through a cycle do not recurse forever: the cycle is only a problem for clean-up.
   EXPECT_FALSE(x.isShortcutTarget(&entity, true));
-}
+
+  // A shortcut that leads into the cycle without being part of it is cleaned like any other.
+  auto& into = addShortcut(entity, "Into", {"Gone", "X"});
+  into.cleanupNonExistingShortcuts();
+  EXPECT_EQ(into.shortcuts(), (std::vector<AttributePath>{"X"}));
+  // Clean-up is limited to the shortcut's own paths; the inner shortcut keeps its unresolvable "Gone".
+  auto& half = addShortcut(entity, "Half", {"V", "Gone"});
+  auto& outerHalf = addOuter(half);
+  outerHalf.cleanupNonExistingShortcuts();
+  EXPECT_EQ(outerHalf.getNumberOfShortcuts(), 1u);
+  EXPECT_EQ(half.getNumberOfShortcuts(), 2u);
+}
